The payroll cheque register in alpha order is supposed to print only the cheques inside the chosen employee range. Today the lower bound is compared with the employee in TRNNARR1, but the upper bound is compared with TRNNARR2, which begins "CHEQUE". The last employee chosen therefore normally has no effect, and a cheque can even be dropped because of its second narration.

Hold both bounds to the employee in TRNNARR1. The work table should contain only cheques inside the range, rather than hiding the others behind a filter. Other registers and orders must select the same lines as now.

The employee range is applied late and apart from the other ranges. Selection builds the predicate for bank, dates, type and cheque number, and the lines it accepts are copied into the work table. Only after the references are rewritten does SelectRegisterLines put a filter on that table for payroll cheques in order 'A'. That filter is where the fault lies: its first comparison reads TRNNARR1 and its second reads TRNNARR2.

The two narrations hold different things. The index key for this order is built from SUBSTR(trnnarr1,8), so the employee starts at the 8th character of narration 1. Narration 2 is the field that Selection requires to begin with "CHEQUE". Comparing EMP2 with characters taken from narration 2 says nothing about the employee, although the register's interface promises that this order is held to the employee range.

Take a range of "BAKER " to "CLARK " and a cheque whose TRNNARR1 is "PAYRUN DAVIS" and whose TRNNARR2 is just "CHEQUE". The present filter compares "DAVIS" with "BAKER", which passes. It then takes five characters of narration 2 from the 8th on, which are all blanks, and blanks sort before "CLARK". The cheque is kept although DAVIS lies past the end of the range. With both comparisons on TRNNARR1, "DAVIS" is compared with "CLARK" and the cheque is left out.

The fault also works in the other direction. If TRNNARR1 is "PAYRUN BAKER" and TRNNARR2 is "CHEQUE VOID", the present upper test compares "VOID " with "CLARK" and hides a cheque that belongs in the register. Under the new test "BAKER" passes both bounds, and narration 2 matters only for its "CHEQUE" prefix.

Changing the one field name would cure the symptom, but it would leave the employee range as the only range that lives outside the predicate. I prefer to move it into Selection. The rule for which lines belong to a register then sits in one place, and the work table receives only the right lines. This also means ReplaceFor no longer rewrites TRNREF on cheques that the filter is about to hide, as it does today because the filter is set after it.

There is a further benefit for whoever receives the table. A Table carries one filter, and SetFilter with another condition or with nullptr replaces it, so a caller that set its own and then read in record order would silently bring back the cheques outside the range. RecCount also counts the hidden rows today. Once the range is part of the copy, the returned table has no filter and its record count agrees with what it shows. That is a difference a caller could notice, and it fits the description of the work table as holding the lines inside the ranges.

The range gets a small class, EmployeeRange, which trims the two bounds once and answers for the current record. It reads TRNNARR1 into a single local and uses that for both comparisons, so the two ends cannot drift onto different fields again. The predicate outlives the call to Selection, so the class owns its bounds as std::string instead of keeping the views that TrimRight returns, and the lambda captures it by value.

Selection now needs the order as well, because the employee range applies to payroll cheques in order 'A' and to nothing else. The same condition is already implied in RegisterOrderKey, which picks the SUBSTR key for payroll cheques inside its 'A' case. I give the condition a name, ByEmployee, and use it in both functions, so that the order sorted on the employee and the order held to the employee range are the same by construction. The key strings themselves stay as they are.

The way a bound is compared stays the same. Each one is stripped of trailing blanks and compared over its own length, so an upper bound of "CLARK" still takes in CLARKSON. A blank bound has length zero, and two empty texts compare equal, so that end of the range remains open. The bounds are also used in the letter case they are given, as now; the entry screen probably supplies capitals, and changing that is a separate question.

For ledger cheques the function returns on type "C" before it reaches the new test, and the deposit case is untouched. Payroll cheques in another order get by_employee as false, so they are accepted on type "R" and the "CHEQUE" prefix exactly as before. Moving the test ahead of the reference rewrite is safe, because that rewrite changes only TRNREF and the employee test reads only TRNNARR1.

A test should build a history with payroll cheques for employees below, inside and above a range, ask for order 'A', and check both the lines returned and RecCount. One of the cheques inside the range should have text such as "VOID" after "CHEQUE" in narration 2, since the present code loses it. The same history in order 'C' should return every cheque whatever EMP1 and EMP2 say, and a blank EMP2 in order 'A' should leave the upper end open.

@@ -1,8 +1,10 @@
 /*
  * Filters bank lines into a work table, then indexes it for the register. SelectRegisterLines
- * builds one predicate from the kind and ranges and applies it to the history and, except for
- * payroll cheques, to the open batches as well. The rows must be complete and their cheque
- * references rewritten before the index is built, because the index key contains the reference.
+ * builds one predicate from the kind, the ranges and the order, and applies it to the history
+ * and, except for payroll cheques, to the open batches as well. The employee range is part of
+ * that predicate, so the work table holds the chosen lines alone and carries no filter. The rows
+ * must be complete and their cheque references rewritten before the index is built, because the
+ * index key contains the reference.
  */
 #include "banking/register_lines.h"
 
@@ -22,8 +24,39 @@
   return part;
 }
 
-RecordPredicate Selection(RegisterKind kind, const RegisterRanges& r) {
-  return [kind, r](const Table& t) {
+// Whether a register runs by employee: the one order that sorts on the employee key and is
+// held to the employee range.
+bool ByEmployee(RegisterKind kind, char order) {
+  return kind == RegisterKind::kPayrollCheques && order == 'A';
+}
+
+// The employees a payroll register is held to, by the employee key that starts at the 8th
+// character of narration 1. EmployeePart gives the key in capitals, cut or padded with blanks to
+// the length of the bound, so an upper bound "CLARK" takes in CLARKSON. A blank bound leaves
+// its end of the range open.
+class EmployeeRange {
+ public:
+  EmployeeRange(std::string_view from, std::string_view to)
+      : first_(TrimRight(from)), last_(TrimRight(to)) {}
+
+  // Whether the employee of the current record of `t` is in the range.
+  bool Holds(const Table& t) const {
+    const std::string narration = t.Str("TRNNARR1");
+    return CompareBytes(EmployeePart(narration, first_.size()), first_) >= 0 &&
+           CompareBytes(EmployeePart(narration, last_.size()), last_) <= 0;
+  }
+
+ private:
+  std::string first_;
+  std::string last_;
+};
+
+// The lines of `kind` inside the ranges `r`. The employee range counts only in the order that
+// runs by employee.
+RecordPredicate Selection(RegisterKind kind, const RegisterRanges& r, char order) {
+  const EmployeeRange employees(r.EMP1, r.EMP2);
+  const bool by_employee = ByEmployee(kind, order);
+  return [kind, r, employees, by_employee](const Table& t) {
     const int64_t bank = t.Int("TRNBANK");
     if (bank <= 0 || bank < r.BANK1 || bank > r.BANK2) return false;
     const Date date = t.DateOf("TRNDATE");
@@ -37,7 +70,8 @@
         const double number = VAL(ref);
         if (number < r.CHK1 || number > r.CHK2) return false;
         if (kind == RegisterKind::kLedgerCheques) return type == "C";
-        return type == "R" && PrefixEq(t.Str("TRNNARR2"), "CHEQUE");
+        if (type != "R" || !PrefixEq(t.Str("TRNNARR2"), "CHEQUE")) return false;
+        return !by_employee || employees.Holds(t);
       }
       case RegisterKind::kDeposits:
         return type == "D" && CompareBytes(ref, r.REF1) >= 0 && CompareBytes(ref, r.REF2) <= 0;
@@ -54,8 +88,8 @@
 std::string RegisterOrderKey(RegisterKind kind, char order) {
   switch (order) {
     case 'A':
-      return kind == RegisterKind::kPayrollCheques ? "STR(trnbank,2,0)+SUBSTR(trnnarr1,8)+trnref"
-                                                   : "STR(trnbank,2,0)+trnnarr1+trnref";
+      return ByEmployee(kind, order) ? "STR(trnbank,2,0)+SUBSTR(trnnarr1,8)+trnref"
+                                     : "STR(trnbank,2,0)+trnnarr1+trnref";
     case 'D':
       return "STR(trnbank,2,0)+dateidx(trndate)+trnref";
     default:
@@ -65,7 +99,7 @@
 
 Table SelectRegisterLines(Session& s, RegisterKind kind, const RegisterRanges& r, char order,
                           std::string_view table, const std::function<void()>& sorting) {
-  const RecordPredicate chosen = Selection(kind, r);
+  const RecordPredicate chosen = Selection(kind, r, order);
   {
     // The inner block closes the history before the work table is opened.
     Table history = Table::Open(s.dir, s.files.TRNFILE);
@@ -82,14 +116,6 @@
     // left-aligned from elsewhere; as numbers they print and sort together.
     lines.ReplaceFor(nullptr, [](Table& t) { t.SetStr("TRNREF", STR(VAL(t.Str("TRNREF")), 6)); });
   }
-  if (kind == RegisterKind::kPayrollCheques && order == 'A') {
-    const std::string first(TrimRight(r.EMP1));
-    const std::string last(TrimRight(r.EMP2));
-    lines.SetFilter([first, last](const Table& t) {
-      return CompareBytes(EmployeePart(t.Str("TRNNARR1"), first.size()), first) >= 0 &&
-             CompareBytes(EmployeePart(t.Str("TRNNARR2"), last.size()), last) <= 0;
-    });
-  }
   // Right-aligned in six, cheque 99 sorts before 100 although the key is text.
   lines.IndexOn(RegisterOrderKey(kind, order), "TEMP");
   return lines;
